The tests that drive `keyframes` through `FakeVideo` can only hand it 1920x1080 pictures, and the only output canvas the file declares is 9:16. A mistake in how a picture's own size or another canvas shape reaches the keyframe crops could therefore go unnoticed. Please cover landscape and tall pictures on portrait, square and landscape canvases, a picture size that changes within a clip, and a clip whose pictures show a person, then a face, then a salient region, then nothing. The moving-square movie should also be checked on a square canvas. Existing checks must stay.

`FakeVideo` is the stand-in that answers the analyzer's frame lookups, and it lets a test script two things: what is detected at a time, through `scene`, and the time a picture is really shown at, through `shownAt`. The third part of the answer, the picture size, is fixed. The lookup always builds its `LookedFrame` with `kLandscape`, so any test built on it sees a 1920x1080 source and nothing else.

That matters because `LookedFrame` carries a size for each picture, and the header says the crop is worked out from the frame size and the target aspect. When the target is narrower than the frame, the crop takes the full height and moves sideways. Otherwise it takes the full width and moves vertically. With a source that is always 16:9 and a 9:16 output, only the first of these can happen.

The output side is just as narrow. The constants at the top declare one canvas, `kPortraitCanvas`, described as the 9:16 output. `keyframes` takes a render size and has to turn it into an aspect itself, so swapping width and height, or assuming portrait, is exactly the kind of slip that a test of `cropRect` alone would not catch, because there the aspect is passed in directly.

The smallest useful extension of the fake is a third function member beside the other two, `sizeAt`, which defaults to `kLandscape`. Existing users keep the pictures they get today, since the default returns the same constant that is now hard-coded. A plain `PixelSize` member would cover a different source, but not one whose size changes part way through a clip, and a function of time also matches the form of `scene` and `shownAt`.

For the crops themselves I want a table of picture, canvas and expected rectangle. I use one salient region at {0.4, 0.4, 0.2, 0.3} with confidence 0.7, because a salient region is followed as its own box, with no padding to allow for in the expected numbers. Its centre is exactly half way across, and its top is 0.4 down the picture.

Take a 1080x1920 picture on a 1080x1080 canvas. At present the fake cannot express it: the lookup reports 1920x1080 whatever the test intends, and the square crop comes out at x 420/1920 = 0.21875, y 0, width 0.5625 and height 1. With the picture's real size the crop has full width, height 1080/1920 = 0.5625, and y (768 − 0.34 × 1080) / 1920 = 0.20875. The two rectangles differ in all four fields, so the case clearly shows which size was used.

The landscape picture on the portrait canvas gives x (960 − 303.75) / 1920 and width 607.5/1920, at full height. I keep it in the table as the familiar reference. The two cases where picture and canvas share an aspect must give the whole frame. One of them uses a 1280x720 canvas for a 1920x1080 picture, which also shows that the canvas matters by its shape and not by its pixel count.

I write the expected values as pixel arithmetic and do not call `cropRect` to produce them. If the test computed its expectation with the function that the analyzer probably calls itself, a wrong rule would appear on both sides and agree. The pixel form also keeps the origin of each number readable, for instance 420 as 960 less half of 1080.

The change of size within one clip fits the same test. The first picture is landscape and shows the region, and the second is tall and shows nothing. The header says the previous subject carries on, and subjects are fractions of the frame, so the second keyframe should be the crop that a tall picture with that same region gets. I can therefore reuse two rows of the table: `cases[1]` for the first keyframe and `cases[4]` for the second. An analyzer that kept the first picture's size would fail there.

The subject sequence deserves its own test, because choosing a subject from one set of detections is a different matter from choosing again at every sample. The four samples of a 2 s clip at 0.5 s show a confident person, then an unsure person with a face, then the unsure person with only a salient region, and finally an empty picture. The person, the face and the region are placed with their centres at 0.7, 0.25 and 0.5 of the width.

Padding a person and widening a face both keep the horizontal centre when no frame edge is reached, so each expected x is simply the centre less half of 607.5/1920. That gives about 0.5418, 0.0918 and 0.3418, with the last repeated for the empty picture. The unsure person stands at the left, centred at 0.1, so following it by mistake would pin the crop to x 0 and fail at once.

The media test of the moving square ends with the portrait crop held at x 0 at first and beyond 0.55 at last. I add a second analysis of the same movie for a square canvas after those checks and leave them as they are. Since the detections should not depend on the canvas, both crops centre on the same subject, and the wider one has to contain the narrower one at every sample. That relation is stricter than another loose range, and it needs no assumption about how tightly the detector boxes the square.

The bound on the last square crop follows from the portrait one. If the portrait crop of width 0.3164 starts beyond 0.55, the subject's centre is beyond about 0.708, so a crop of width 0.5625 starts beyond about 0.426, and it cannot start beyond 0.4375 without leaving the frame. I therefore ask for more than 0.42. The containment checks allow 1e-9, because the two right edges are sums of rounded doubles.

The comments need to keep up with this. The description at the top says the fake makes times and detections exact, and the comment above `FakeVideo` promises a 1920x1080 picture, which becomes only the default. Nothing outside the tests changes, and the one visible cost is a second pass over a 4 s movie, which I think is acceptable for a check that goes through real decoding and detection.

@@ -3,9 +3,9 @@
  * around a focus rectangle, padded and expandedUpperBody grow detections within the frame, and
  * subjectRect picks which detection to follow. keyframes samples a clip over program time and
  * turns each usable picture into a crop. FakeVideo answers frame lookups itself so the sampled
- * times and detections are exact, and the Media tests use real detection on synthetic images, a
- * generated movie and files on disk. Rectangles are fractions of the source frame, so 0.5 means
- * half its width or height.
+ * times, picture sizes and detections are exact, and the Media tests use real detection on
+ * synthetic images, a generated movie and files on disk. Rectangles are fractions of the source
+ * frame, so 0.5 means half its width or height.
  */
 #include "morvane/intelligence/publish/auto_reframe_analyzer.hpp"
 
@@ -29,9 +29,10 @@
 using engine::ProgramClip;
 using engine::RationalTime;
 
-// Source frame size for most cases; kPortraitCanvas is the 9:16 output.
+// Source frame size for most cases; kPortraitCanvas is the 9:16 output and kSquareCanvas the 1:1 one.
 constexpr PixelSize kLandscape{1920, 1080};
 constexpr PixelSize kPortraitCanvas{1080, 1920};
+constexpr PixelSize kSquareCanvas{1080, 1080};
 constexpr double kPortrait = 9.0 / 16.0;
 
 // Compares each field within 1e-9 and labels failures with the case name.
@@ -188,12 +189,13 @@
         expectRect(Analyzer::subjectRect(c.found, c.previous), c.subject, c.name);
 }
 
-// A lookup that answers every sample with a 1920x1080 picture at the asked time, showing what `scene`
+// A lookup that answers every sample with a picture of the size `sizeAt` gives, showing what `scene`
 // says for that time; it records the times asked.
 struct FakeVideo {
-    // By default nothing is detected and every picture is shown exactly at the asked time.
+    // By default nothing is detected and every picture is 1920x1080, shown exactly at the asked time.
     std::function<FrameDetections(double)> scene = [](double) { return FrameDetections{}; };
     std::function<double(double)> shownAt = [](double t) { return t; };
+    std::function<PixelSize(double)> sizeAt = [](double) { return kLandscape; };
     // Source seconds asked for, in call order.
     std::vector<double> asked;
 
@@ -201,7 +203,7 @@
     Analyzer::FrameLookup lookup() {
         return [this](double seconds) -> std::optional<Analyzer::LookedFrame> {
             asked.push_back(seconds);
-            return Analyzer::LookedFrame{shownAt(seconds), kLandscape, scene(seconds)};
+            return Analyzer::LookedFrame{shownAt(seconds), sizeAt(seconds), scene(seconds)};
         };
     }
 };
@@ -312,6 +314,72 @@
     expectTimes(starts(keyframes), {0, 1, 1.5});  // the first still starts at the clip's start
     // A compare result of 0 means the start equals zero exactly as a rational time.
     EXPECT_EQ(keyframes.front().programStart.compare(RationalTime::zero), 0);
+}
+
+TEST(AutoReframeAnalyzer, cropsEachPictureByItsOwnSizeForTheCanvas) {
+    // A salient region is followed as its own box; this one is centred across, its top 0.4 down.
+    const SubjectDetection region{{0.4, 0.4, 0.2, 0.3}, 0.7};
+    constexpr PixelSize tall{1080, 1920};
+    struct Case {
+        const char* name;
+        PixelSize picture;
+        PixelSize canvas;
+        EditPlanRect crop;
+    } cases[] = {
+        {"landscape to portrait", kLandscape, kPortraitCanvas, {(960 - 303.75) / 1920, 0, 607.5 / 1920, 1}},
+        {"landscape to square", kLandscape, kSquareCanvas, {420.0 / 1920, 0, 1080.0 / 1920, 1}},
+        {"landscape to a smaller landscape", kLandscape, {1280, 720}, {0, 0, 1, 1}},
+        {"tall to portrait", tall, kPortraitCanvas, {0, 0, 1, 1}},
+        {"tall to square", tall, kSquareCanvas, {0, (768 - 0.34 * 1080) / 1920, 1, 1080.0 / 1920}},
+        {"tall to landscape", tall, {1280, 720}, {0, (768 - 0.34 * 607.5) / 1920, 1, 607.5 / 1920}},
+    };
+    // A canvas narrower than the picture moves the crop sideways at full height. A wider one takes
+    // the full width and puts the region's top, 768 px down a tall picture, 34% down the crop.
+    for (const auto& c : cases) {
+        FakeVideo video;
+        video.sizeAt = [&](double) { return c.picture; };
+        video.scene = [&](double) { return FrameDetections{.salientObjects = {region}}; };
+        const auto keyframes = Analyzer::keyframes(clipOf(0, 1, 0), c.canvas, 0.5, video.lookup());
+        ASSERT_EQ(keyframes.size(), 2u) << c.name;
+        for (const auto& keyframe : keyframes)
+            expectRect(keyframe.sourceRect, c.crop, c.name);
+    }
+
+    // The size changes after the first picture, and only that one shows the region: the subject is
+    // carried on as fractions and cropped by the second picture's own size.
+    FakeVideo video;
+    video.sizeAt = [&](double t) { return t < 0.4 ? kLandscape : tall; };
+    video.scene = [&](double t) {
+        return t < 0.4 ? FrameDetections{.salientObjects = {region}} : FrameDetections{};
+    };
+    const auto keyframes = Analyzer::keyframes(clipOf(0, 1, 0), kSquareCanvas, 0.5, video.lookup());
+    ASSERT_EQ(keyframes.size(), 2u);
+    expectRect(keyframes[0].sourceRect, cases[1].crop, "before the size changes");
+    expectRect(keyframes[1].sourceRect, cases[4].crop, "after the size changes");
+}
+
+TEST(AutoReframeAnalyzer, followsWhicheverSubjectEachPictureShows) {
+    // The unsure person stands at the left, where following it would push the crop to x 0.
+    const SubjectDetection person{{0.6, 0.1, 0.2, 0.8}, 0.9};
+    const SubjectDetection unsurePerson{{0.0, 0.1, 0.2, 0.8}, Analyzer::personConfidenceFloor - 0.01};
+    const SubjectDetection face{{0.2, 0.2, 0.1, 0.1}, 0.4};
+    const SubjectDetection region{{0.45, 0.6, 0.1, 0.1}, 0.7};
+    FakeVideo video;
+    // Samples at 0, 0.5, 1 and 1.5 s: the person, the face, the region, then nothing.
+    video.scene = [&](double t) {
+        if (t < 0.4) return FrameDetections{{person}, {face}, {region}};
+        if (t < 0.9) return FrameDetections{{unsurePerson}, {face}, {region}};
+        if (t < 1.4) return FrameDetections{{unsurePerson}, {}, {region}};
+        return FrameDetections{};
+    };
+    const auto keyframes = Analyzer::keyframes(clipOf(0, 2, 0), kPortraitCanvas, 0.5, video.lookup());
+    ASSERT_EQ(keyframes.size(), 4u);
+    // Padding and widening keep a subject's centre here, so each crop is centred on the detection.
+    const double width = 607.5 / 1920;
+    const double centres[] = {0.7, 0.25, 0.5, 0.5};
+    for (std::size_t i = 0; i < keyframes.size(); ++i)
+        expectRect(keyframes[i].sourceRect, {centres[i] - width / 2, 0, width, 1},
+                   "sample " + std::to_string(i));
 }
 
 TEST(AutoReframeAnalyzer, failsWhenNoPictureIsUsableAndStopsWhenAsked) {
@@ -449,6 +517,24 @@
     // At t = 0 the square sits at the left, so the crop is held at x exactly 0.
     EXPECT_EQ(keyframes.front().sourceRect.x, 0.0);
     EXPECT_GT(keyframes.back().sourceRect.x, 0.55);
+
+    // What is found does not depend on the canvas, so a square crop of the same movie, 360 px of 640
+    // wide, holds the whole portrait crop at every sample.
+    const auto square =
+        Analyzer::keyframes(movie, clipOf(0, 4, 0), kSquareCanvas, Analyzer::defaultSampleInterval);
+    ASSERT_EQ(square.size(), keyframes.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& narrow = keyframes[i].sourceRect;
+        const auto& wide = square[i].sourceRect;
+        EXPECT_NEAR(wide.width, 360.0 / 640, 1e-3);
+        EXPECT_NEAR(wide.height, 1.0, 1e-9);
+        EXPECT_LE(wide.x, narrow.x + 1e-9);
+        EXPECT_GE(wide.x + wide.width, narrow.x + narrow.width - 1e-9);
+    }
+    // It starts at the left edge too, and ends near the furthest right it can go, x 0.4375.
+    EXPECT_EQ(square.front().sourceRect.x, 0.0);
+    EXPECT_GT(square.back().sourceRect.x, 0.42);
 }
 
 TEST(AutoReframeAnalyzerMedia, stillsAndUndecodableFilesFailWithTheirMessages) {
